The power-up and obstacle checks for the run controller are two long sequences in which each situation starts from what the previous one left behind. One early failure hides or distorts the later results, and the failing test's name does not say which hero state broke. Each state (shielded, magnetised, boosted, invincible after a boost, on a spare hit point, on the last one) should be checked from a fresh scene under its own name. Keep every present expectation. Also confirm that the magnet is really on before a boost ends it, and that a hit counts again once invincibility is over.

The two tests I want to rework are PowerUpPickUpsAreRefusedWhileAnotherOneIsOn and ObstacleContactsFollowTheHerosState. Both walk one hero through a chain of states inside a single test body. The first goes from shield to magnet to boost. The second goes from boost to invincibility, then to a shield, then to a knock-back and finally to death. The individual expectations are sound, but their starting points are inherited from earlier steps instead of being set up by the test.

That coupling has a concrete cost in the obstacle test. The shield step begins with ASSERT_TRUE on ItemPicked(PickUpValue::ShieldValue). If the boost handling ever left the hero in a state where the shield is refused, that assertion would end the test, and neither the knock-back nor the death would be checked at all. The report would name ObstacleContactsFollowTheHerosState, which covers five situations and points to none of them.

The opposite failure is just as awkward. Suppose the shield stopped absorbing a hit while the hero has 1 hit point. The expectation of 1.0f after the third obstacle would fail, but it is an EXPECT, so the test would carry on with a hero who is probably dead. AddHp(1) and the fourth obstacle would then produce more failures that say nothing about knock-backs. With separate tests, only the shield test fails in that case.

The setup has a related weakness. StartRun contains fatal assertions, but the obstacle test calls it as a plain statement. A fatal assertion in a helper only returns from that helper, so a run that never starts would still be followed by BoostStarted and the first contact. I want the new setup to stop the test at that point, and ASSERT_NO_FATAL_FAILURE does exactly this.

I therefore give the fixture a helper, StartRunOpenToHits. It starts the run, waits until CanBeHitted holds, and then requires a living hero with a hit-point value of 1.0f. The wait uses the same condition and the same limit of 300 frames as HitToDeath in the base fixture. Every obstacle test begins with this helper, so its precondition is written in one place and is verified, not assumed.

The second helper, WaitOutInvincibility, names the Seconds(2.6f) wait that occurs three times at present. The reason for the number, 0.1 s beyond the 2.5 s of invincibility, is explained at only one of those places today. I keep the value as it is. I considered deriving it from _zezudImmortalTime, but then the wait would silently follow any change of that field, and a much longer invincibility would no longer show up in these tests.

The third helper, ExpectNextHitToKill, makes a new obstacle, hits the hero with it and expects IsDead together with a hit-point value of 0.0f. It serves the plain last-hit-point case, and it also closes a gap in the invincibility cases. The present second obstacle shows only that a contact right after BoostEnded leaves the value at 1.0f. That the invincibility also ends is proved only indirectly, because the shield is consumed after the wait.

With the new test for the time after a boost, the values are easy to follow. The run starts at 1.0f, a boost is started and ended one frame later, and the contact leaves 1.0f. After the 2.6 s wait, the next contact takes the value to 0.0f and the hero is dead. This agrees with the present sequence, in which a contact at the same delay after BoostEnded does reach the hero and costs him his shield. Without a shield and with one point left, it has to be fatal.

The shield test keeps all its present expectations: the obstacle disappears after a frame, the shield is gone, CanBeHitted is false, the value is still 1.0f, and CanBeHitted is true again after the wait. It then also ends with a fatal hit, which shows that the shield protects once and not for the rest of the run.

For the knock-back, AddHp(1) raises the value from 1.0f to 2.0f, and I state that as a requirement before the contact. The first hit takes it to 1.0f, stops the hero and leaves him alive. After the wait the same obstacle takes it to 0.0f. I keep using the same obstacle on purpose, because the present test relies on a knock-back leaving it standing. An ASSERT_TRUE on the Ref now says so before it is dereferenced, so a missing obstacle gives a readable failure and no null access.

The power-up sequence has its own blind spot. It expects MagnetActive to be false while the hero is shielded and false again after BoostStarted, but it never expects it to be true. If a magnet pick-up were accepted without switching the magnet on, the statement that a boost turns the magnet off would hold trivially. I check that the magnet is on after it has been picked up, both in the magnet test and after the shield has been turned off.

The boost refusals get a test that starts with neither a magnet nor a shield. At present a comment has to argue that the magnet is already off at that point, and the argument depends on the line before it. In a fresh scene the two preconditions can simply be asserted, and the refusals of the magnet and the shield can then come only from the boost.

I considered keeping the two sequences and adding SCOPED_TRACE to each phase. That would label the failures, but each phase would still depend on the previous one, and a fatal assertion would still cut off the rest. A parameterised table does not suit these cases either, because the states differ in their setup and in what they expect afterwards, so most of the table would be branches. Plain tests on the existing fixture are the most direct form.

The price is run time: there are five obstacle tests where there was one, and each loads the scene and waits for the truck to bring the hero. The scene runs headless on simulated time, so I accept that. I leave out claims that the present checks do not support, such as whether an obstacle survives a contact during invincibility. The description at the top of the file also needs a sentence on the one-state-per-test rule, so that the next contact case gets its own test and is not appended to an existing one.

@@ -4,7 +4,8 @@
  * gc directly and read the outcome back from it, from the hero or from the player record. Cloud
  * writes go to a recorder, so the end-of-run test can tell a created leaderboard record from later
  * updates. One test builds its own controller to use its own difficulty table, and another reloads
- * the scene after placing the application object.
+ * the scene after placing the application object. Power-up refusals and obstacle contacts have one
+ * test per state of the hero, so that no case depends on what an earlier one left behind.
  */
 #include "engine/physics/BoxCollider2D.h"
 #include "game/character/CharacterAnimationController.h"
@@ -46,6 +47,21 @@
     // Calls the contact handler without a physics step, so the result can be read on the next
     // line. The contact point lies at the obstacle's own x of 100.
     void Hit(Obstacle& o) { gc->CharacterHitObstacle(o.gameObject(), {100.0f, 0.5f}); }
+    /// A started run with the hero alive, on his single hit point and open to the next hit.
+    void StartRunOpenToHits() {
+        ASSERT_NO_FATAL_FAILURE(StartRun());
+        ASSERT_TRUE(RunUntil([this] { return hero->CanBeHitted(); }, 300));
+        ASSERT_FALSE(hero->IsDead());
+        ASSERT_EQ(gc->GetCurrentHp(), 1.0f);
+    }
+    /// Outlasts the 2.5 s of invincibility by 0.1 s; otherwise the next hit would be ignored.
+    static void WaitOutInvincibility() { Seconds(2.6f); }
+    /// A new obstacle takes the last hit point.
+    void ExpectNextHitToKill() {
+        Hit(*MakeObstacle());
+        EXPECT_TRUE(hero->IsDead());
+        EXPECT_EQ(gc->GetCurrentHp(), 0.0f);
+    }
 };
 
 } // namespace
@@ -84,19 +100,34 @@
     EXPECT_EQ(gc->currentCoins(), std::numeric_limits<int>::max());
 }
 
-TEST_F(GameControllerTest, PowerUpPickUpsAreRefusedWhileAnotherOneIsOn) {
+TEST_F(GameControllerTest, AShieldRefusesASecondShieldAndTheMagnetUntilItIsOff) {
     EXPECT_TRUE(gc->ItemPicked(PickUpValue::ShieldValue));
     EXPECT_TRUE(hero->HasShield());
     EXPECT_FALSE(gc->ItemPicked(PickUpValue::ShieldValue)); // already shielded
     EXPECT_FALSE(gc->ItemPicked(PickUpValue::MagnetValue)); // shielded
     EXPECT_FALSE(hero->MagnetActive());
+    // Without the shield the same pick-up is taken.
     hero->TurnOffShield();
+    EXPECT_FALSE(hero->HasShield());
     EXPECT_TRUE(gc->ItemPicked(PickUpValue::MagnetValue));
+    EXPECT_TRUE(hero->MagnetActive());
+}
+
+TEST_F(GameControllerTest, AMagnetIsTakenAgainButRefusesTheShieldAndEndsWithABoost) {
+    ASSERT_TRUE(gc->ItemPicked(PickUpValue::MagnetValue));
+    // Has to be on here, or the boost below would have nothing to turn off.
+    ASSERT_TRUE(hero->MagnetActive());
     EXPECT_TRUE(gc->ItemPicked(PickUpValue::MagnetValue));  // again while on: still taken
     EXPECT_FALSE(gc->ItemPicked(PickUpValue::ShieldValue)); // the magnet is on
     gc->BoostStarted();
     EXPECT_FALSE(hero->MagnetActive()); // a boost turns the magnet off
-    // The magnet is already off here, so these two refusals come from the boost itself.
+}
+
+TEST_F(GameControllerTest, ABoostRefusesTheMagnetAndTheShield) {
+    // Neither is on beforehand, so the two refusals come from the boost itself.
+    ASSERT_FALSE(hero->MagnetActive());
+    ASSERT_FALSE(hero->HasShield());
+    gc->BoostStarted();
     EXPECT_FALSE(gc->ItemPicked(PickUpValue::MagnetValue));
     EXPECT_FALSE(gc->ItemPicked(PickUpValue::ShieldValue));
 }
@@ -133,45 +164,65 @@
     EXPECT_FLOAT_EQ(c->GetCurrentTimeScale(), 1.5f);
 }
 
-TEST_F(GameControllerTest, ObstacleContactsFollowTheHerosState) {
-    StartRun();
-    // Boosted: the obstacle goes, no hit.
-    gc->BoostStarted();
-    engine::Ref<Obstacle> first(MakeObstacle());
-    Hit(*first);
+TEST_F(GameControllerTest, ABoostClearsTheObstacleWithoutAHit) {
+    ASSERT_NO_FATAL_FAILURE(StartRunOpenToHits());
+    gc->BoostStarted();
+    engine::Ref<Obstacle> obstacle(MakeObstacle());
+    Hit(*obstacle);
     // The obstacle is gone by the end of the next frame, and the Ref then tests false.
     engine::Application::RunFrame();
-    EXPECT_FALSE(first);
-    EXPECT_EQ(gc->GetCurrentHp(), 1.0f);
+    EXPECT_FALSE(obstacle);
+    EXPECT_EQ(gc->GetCurrentHp(), 1.0f);
+    EXPECT_FALSE(hero->IsDead());
+}
+
+TEST_F(GameControllerTest, AfterABoostHitsCostNothingUntilTheInvincibilityEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartRunOpenToHits());
+    gc->BoostStarted();
+    engine::Application::RunFrame();
     gc->BoostEnded(); // 2.5 s of invincibility follow
-    engine::Ref<Obstacle> second(MakeObstacle());
-    Hit(*second);
-    EXPECT_EQ(gc->GetCurrentHp(), 1.0f); // invincible: nothing
-    // Outlasts the 2.5 s of invincibility by 0.1 s; otherwise the next hit would be ignored and
-    // prove nothing about the shield.
-    Seconds(2.6f);
-    // Shielded: the obstacle goes and the shield with it, no hit point lost.
+    Hit(*MakeObstacle());
+    EXPECT_EQ(gc->GetCurrentHp(), 1.0f);
+    EXPECT_FALSE(hero->IsDead());
+    WaitOutInvincibility();
+    ExpectNextHitToKill();
+}
+
+TEST_F(GameControllerTest, AShieldTakesOneHitInsteadOfTheHero) {
+    ASSERT_NO_FATAL_FAILURE(StartRunOpenToHits());
     ASSERT_TRUE(gc->ItemPicked(PickUpValue::ShieldValue));
-    engine::Ref<Obstacle> third(MakeObstacle());
-    Hit(*third);
-    engine::Application::RunFrame();
-    EXPECT_FALSE(third);
+    // The obstacle goes and the shield with it, no hit point lost.
+    engine::Ref<Obstacle> obstacle(MakeObstacle());
+    Hit(*obstacle);
+    engine::Application::RunFrame();
+    EXPECT_FALSE(obstacle);
     EXPECT_FALSE(hero->HasShield());
     EXPECT_FALSE(hero->CanBeHitted());
     EXPECT_EQ(gc->GetCurrentHp(), 1.0f);
-    Seconds(2.6f);
+    WaitOutInvincibility();
     EXPECT_TRUE(hero->CanBeHitted());
-    // Two hit points: a knock-back; one: death.
+    ExpectNextHitToKill();
+}
+
+TEST_F(GameControllerTest, AHitOnTheLastHitPointKills) {
+    ASSERT_NO_FATAL_FAILURE(StartRunOpenToHits());
+    ExpectNextHitToKill();
+}
+
+TEST_F(GameControllerTest, ASpareHitPointTurnsAHitIntoAKnockBack) {
+    ASSERT_NO_FATAL_FAILURE(StartRunOpenToHits());
     gc->AddHp(1);
-    engine::Ref<Obstacle> fourth(MakeObstacle());
-    Hit(*fourth);
+    ASSERT_EQ(gc->GetCurrentHp(), 2.0f);
+    engine::Ref<Obstacle> obstacle(MakeObstacle());
+    Hit(*obstacle);
     EXPECT_EQ(gc->GetCurrentHp(), 1.0f);
     EXPECT_TRUE(hero->StopedMoving());
     EXPECT_FALSE(hero->IsDead());
-    Seconds(2.6f);
+    WaitOutInvincibility();
     // The knock-back left this obstacle standing, so it can hit again. The first contact took 2
     // points to 1, this one takes 1 to 0.
-    Hit(*fourth);
+    ASSERT_TRUE(obstacle);
+    Hit(*obstacle);
     EXPECT_TRUE(hero->IsDead());
     EXPECT_EQ(gc->GetCurrentHp(), 0.0f);
 }
